The subtitle overlay goes on showing the last cue after its engine has ended. When the engine is disposed or destroyed while a line is up, that line stays on screen, and a later switch to no player may not remove it. Handing the overlay an engine that is already disposed shows that engine's old cue too.

The overlay should drop the text as soon as the engine behind it ends, whether it was given the engine or a video output. If the player object itself is destroyed, the overlay should report that it has no player. Otherwise viewers see stale subtitles over nothing.

The overlay holds the current cue in m_lines, and I see two ways for that to change once a player is set. One is the subtitleTextChanged connection, which replaces the lines with the new text. The other is listen(), which clears them and reads the engine's present text. Neither of these reacts to the engine ending. If an engine is disposed or destroyed while a cue is up and sends no empty text on its way out, m_lines keeps that cue and m_text keeps what was made from it.

The next call to setPlayer does not reliably repair this. It returns early when m_playerObject == player. If m_playerObject is a guarded pointer, which it probably is, it already reads as null once the object is destroyed, so setPlayer(nullptr) compares equal and never reaches listen(). If it were a raw pointer, a new object at the same address would be mistaken for the old one. Either way the stale lines can survive the very call that ought to remove them.

A video output adds another case. engineOf accepts a VideoOutput and follows the engine behind it, so the object the overlay was given and the engine it listens to have separate lifetimes. If the output is destroyed while its engine lives on, the text connection stays in place and the overlay keeps showing cues for an output that no longer exists.

The last case is an engine that is already disposed when it is handed over. engineOf returns it without asking isDisposed(), and listen() then reads subtitleText(), which may still hold the final cue. The engine interface offers what I need: isDisposed(), the disposing() signal, and the ordinary QObject destroyed signal. I can let engineOf give null for a disposed engine, and its callers already treat null as having no lines.

For an engine that ends later, I connect to disposing() and drop the lines in the handler. The handler also disconnects m_textConnection and m_trackConnection, because the engine object still exists at that moment and a late text would bring the cue back. I considered having the handler simply call listen() again and rely on the isDisposed() check in engineOf. That would depend on the disposed flag being set before the signal is emitted, and the interface does not promise that order, so clearing directly is safer.

An engine may also be destroyed without a prior dispose(), so destroyed needs the same treatment. When the engine sits behind an output, its destroyed handler sets m_engine to null and then runs the same clearing. When the engine is itself the player object, I leave that to the handler on the player object. Two handlers on one destroyed signal would be risky: a textChanged receiver could set a new player from within the first one, and the second would then wipe out the new choice.

The handler for the player object sets m_playerObject to null, calls listen() and emits playerChanged(). Calling setPlayer(nullptr) there would be shorter, but with a guarded pointer it would hit the early return described above. Emitting playerChanged() is a behaviour that bindings can notice, and it is right, since the value of the property has in fact changed. When the engine is only disposed, m_playerObject stays set and there is no such signal, because the object is still there.

The new connections must also be cut on a switch. Otherwise an engine that outlives the switch would clear the lines of its successor when it finally ends. listen() therefore disconnects disposing and destroyed from the old m_engine before assigning the new one, and setPlayer disconnects destroyed from the old player object. I name the signals instead of using a wildcard disconnect, so that nothing beyond these connections is touched. No new members are required, because sender, signal and receiver together identify what to cut.

Take an engine whose current text is "Hello\nthere". The overlay holds the lines "Hello" and "there". Under the present code, if the engine emits disposing() and sends no further text, both lines remain and no textChanged() follows. With the change, the disposing handler clears m_lines and calls refresh(), which is the same state as having no engine. The repaired text is then presumably empty, so it differs from m_text and textChanged() goes out once.

Now take a VideoOutput that shows an engine with the same cue, and destroy only the output. Today the connection to the engine survives, so a later "Next line" still arrives in m_lines. With the change, the destroyed handler sets m_playerObject to null and listen() cuts the engine off. The lines are gone, "Next line" has no effect, and playerChanged() is emitted once.

Ends can come in sequence, and I want that to be harmless. If an engine behind an output is disposed and then destroyed, the clearing runs twice. The second disconnect of an already cut connection does nothing, and refresh() signals only when the text differs, so no second textChanged() is sent. The connections are made before the closing refresh() in listen(), so a receiver that switches the player from textChanged() finds a complete set of connections to cut.

Tests should pin down that a visible cue disappears on disposal, both for a bare engine and for one behind an output, and on destruction without disposal. They should check that an already disposed engine contributes no text, and that a destroyed player object reads as none with one playerChanged(). The most valuable regression case is the switch: set engine A, then engine B with a cue, dispose and destroy A, and confirm that B's cue stays and that its later texts still arrive.

@@ -4,6 +4,10 @@
  * which runs the held lines through m_repair and signals only if the result differs. A change of
  * player, track or encoding also calls m_repair.forget() first; new text or a language change does
  * not.
+ *
+ * An engine that is disposed or destroyed has no cue any more: its lines are dropped at once,
+ * without waiting for another player. A player object that is destroyed also becomes no player,
+ * reported by playerChanged().
  */
 #include "ui/widgets/subtitle_overlay.h"
 #include "ui/ui_types.h"
@@ -20,14 +24,18 @@
 namespace {
 
 // Accepts the engine itself or a VideoOutput showing one; any other object, or null, gives null,
-// which leaves the overlay without lines.
+// which leaves the overlay without lines. So does a disposed engine, which may still hold the text
+// of its last cue.
 EnginePlayer *engineOf(QObject *object)
 {
-    if (auto *engine = qobject_cast<EnginePlayer *>(object))
-        return engine;
-    if (auto *output = qobject_cast<VideoOutput *>(object))
-        return output->player();
-    return nullptr;
+    auto *engine = qobject_cast<EnginePlayer *>(object);
+    if (!engine) {
+        if (auto *output = qobject_cast<VideoOutput *>(object))
+            engine = output->player();
+    }
+    if (!engine || engine->isDisposed())
+        return nullptr;
+    return engine;
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
 {
     if (m_playerObject == player)
         return;
+    // The old object may be destroyed long after the switch; that no longer concerns the overlay.
+    if (m_playerObject)
+        disconnect(m_playerObject, &QObject::destroyed, this, nullptr);
     m_playerObject = player;
     listen();
     Q_EMIT playerChanged();
@@ -51,8 +62,15 @@
     // Cut first, or the previous engine would go on overwriting m_lines after the switch.
     disconnect(m_textConnection);
     disconnect(m_trackConnection);
+    if (m_engine) {
+        // Its end, when it comes, must not clear the lines of the next engine.
+        disconnect(m_engine, &EnginePlayer::disposing, this, nullptr);
+        disconnect(m_engine, &QObject::destroyed, this, nullptr);
+    }
     m_repair.forget();
-    m_engine = engineOf(m_playerObject);
+    QObject *const player = m_playerObject;
+    EnginePlayer *const engine = engineOf(player);
+    m_engine = engine;
     m_lines.clear();
     if (m_engine) {
         // The signal reports only later changes, so the current text is read here. Splitting an
@@ -65,6 +83,31 @@
         m_trackConnection = connect(m_engine, &EnginePlayer::tracksChanged, this, [this] {
             m_repair.forget();
             refresh();
+        });
+        // The engine object still exists while it is disposing, so its signals are cut as well: a
+        // late text would bring the cue back.
+        const auto ended = [this] {
+            disconnect(m_textConnection);
+            disconnect(m_trackConnection);
+            m_lines.clear();
+            refresh();
+        };
+        connect(engine, &EnginePlayer::disposing, this, ended);
+        // An engine behind an output can be destroyed without being disposed first. One that is the
+        // player object itself is covered below.
+        if (engine != player) {
+            connect(engine, &QObject::destroyed, this, [this, ended] {
+                m_engine = nullptr;
+                ended();
+            });
+        }
+    }
+    if (player) {
+        // Not setPlayer(nullptr): a pointer that is already cleared would make it return early.
+        connect(player, &QObject::destroyed, this, [this] {
+            m_playerObject = nullptr;
+            listen();
+            Q_EMIT playerChanged();
         });
     }
     refresh();
